When a dialog shown again draws differently from its first showing, the picture kept for a person is overwritten by the next differing showing, and the first showing's frame is not kept. Each differing showing should leave its own picture, with the first showing's beside it, so the failure can be examined.

When FrameDifference reports something, the test calls Draw with a name built from "shown_again_" and d.name alone. The showing number appears in the EXPECT_EQ message but not in the file name, so two differing showings of one dialog write to the same path and the later one wins. The frame in first, which is the reference for the comparison, is never written. Draw also fills its own pixels from image again instead of using the vector that was compared.

Take the dialog named "briefing", with showings 2 and 3 both different from the first. At present both write shown_again_briefing.png, so only showing 3 remains, with nothing to compare it with. With the new lines the folder holds shown_again_briefing_1.png, shown_again_briefing_2.png and shown_again_briefing_3.png. If only showing 3 differs, the files are the ones ending in _1 and _3.

Adding the showing number to the name passed to Draw would stop the overwriting, but Draw can only write what image holds now, and by then the first frame exists only in the vector. I therefore move the mkdir and WritePng step into a helper, Keep, that takes a name and the pixels. Draw calls it with the pixels it has read, so its own pictures keep their names. The comparison passes first and pixels directly, which means the pictures are exactly the frames that were compared.

The first frame is written only on a difference, so a passing run leaves no extra files. If two showings differ, the first frame is written twice with the same contents, which is harmless and simpler than tracking whether it is already there. The EXPECT_EQ on the difference stays as it is, and a failed write is still reported through the EXPECT_TRUE in Keep. This path runs only when the comparison fails, so I see no sensible separate test for it. It can be checked by hand by temporarily forcing a difference and looking at the file names.

@@ -62,6 +62,11 @@
         std::vector<uint32_t> pixels(size_t(800) * 600);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = image->ReadPixel(i);
+        Keep(name, pixels);
+    }
+    // A frame's pixels written as the picture of that name.
+    void Keep(const std::string& name, const std::vector<uint32_t>& pixels)
+    {
         mkdir(SCREENS_FOLDER, 0755);
         EXPECT_TRUE(Zelk::test::WritePng(std::string(SCREENS_FOLDER) + "/" + name + ".png", 800, 600, pixels)) << name;
     }
@@ -189,8 +194,13 @@
             } else {
                 const std::string difference = Zelk::test::FrameDifference(first, pixels, 800);
                 EXPECT_EQ(difference, "") << d.name << ", showing " << showing;
-                if (!difference.empty())
-                    Draw(std::string("shown_again_") + d.name);
+                if (!difference.empty()) {
+                    // The very frames compared: the first showing's, and
+                    // this one's under its own number.
+                    const std::string name = std::string("shown_again_") + d.name + "_";
+                    Keep(name + "1", first);
+                    Keep(name + std::to_string(showing), pixels);
+                }
             }
             d.use();
             d.dialog->Hide();
